Two depth slice page tests each build by hand the storage curve that the main window holds beforehand: a blank first row, then filler rows, then the hand-over to the model. That set-up should be stated once, so that each test shows only what differs, with the same rows as today.

Two tests need a curve in the main window's grid before the import does anything. Each declares a local StorageCurve named shown, appends a row of two empty texts, appends its own filler rows and moves the result into app.curveModel().replaceCurve. Only the filler differs: six rows of "9" and "9" in one test, one row of "5" and "50" in the other. The rest is repeated, and a reader has to compare both blocks to see that the blank first row is deliberate in each.

I put the shared steps into a file-local function, setEarlierCurve, which takes the TestApp, the number of filler rows and one CurveRowView for their texts. StorageCurve::append takes string views, so passing the two members on needs no conversion. A list of rows would be more general, but the first test would then have to spell out six equal rows or keep its loop, which is the clutter I want to remove. Passing the row as one value also keeps its two texts together at the call, instead of leaving two loose string arguments after the count.

The count needs care, because the comment in the first test speaks of seven points while the loop runs six times. The blank row is the seventh. With 6 and {"9", "9"}, the function appends the blank row and then six filler rows, so the model gets seven rows as it does now. With 1 and {"5", "50"}, it gets the blank row followed by 5 and 50, two rows as now. I state in the function's comment that the blank row comes on top of the count, so the comment about seven points stays true and can stand beside the call.

The order of the steps must hold as well. In the second test the curve has to be in the model before rowsOf(curve) is stored in earlier, so the call takes the exact place of the old block. No check changes, and no new test is needed: the existing comparisons still start from the same rows.

@@ -19,6 +19,17 @@
 namespace tavmeli {
 
 using testing::TestApp;
+
+// Gives the main window the curve it holds before an import: a blank first row and, on top of it,
+// the given number of rows that all repeat the one row.
+static void setEarlierCurve(TestApp& app, int repeats, CurveRowView row) {
+    StorageCurve earlier;
+    earlier.append("", "");
+    for (int r = 0; r < repeats; ++r) {
+        earlier.append(row.elevation, row.volume);
+    }
+    app.curveModel().replaceCurve(std::move(earlier));
+}
 
 // The tests go through the pages as an operator does: loadReport yields the column end page with
 // the report text, its Next cuts the table, and Next on the slice page hands the curve to the main
@@ -122,14 +133,9 @@
         app.locale.format = NumberSeparators::point();
         MainWindow& main = app.windows().show<MainWindow>();
         const QTableView& curve = child<QTableView>(main, "GridFraTESCalc");
-        StorageCurve shown;
         // The old curve has seven points and the new one four, so a leftover row would show up in
         // the comparison below.
-        shown.append("", "");
-        for (int r = 0; r < 6; ++r) {
-            shown.append("9", "9");
-        }
-        app.curveModel().replaceCurve(std::move(shown));
+        setEarlierCurve(app, 6, {"9", "9"});
         // Disabled by hand so that the check at the end proves that Next enables it.
         child<QPushButton>(main, "cmdGetVolume").setEnabled(false);
         click(app.windows().show<ReportFilePage>(), "cmdCancel");
@@ -198,10 +204,7 @@
         app.locale.format = NumberSeparators::point();
         MainWindow& main = app.windows().show<MainWindow>();
         const QTableView& curve = child<QTableView>(main, "GridFraTESCalc");
-        StorageCurve shown;
-        shown.append("", "");
-        shown.append("5", "50");
-        app.curveModel().replaceCurve(std::move(shown));
+        setEarlierCurve(app, 1, {"5", "50"});
         // Taken before Next, so that the comparison at the end shows the refused data changed
         // nothing in the main window's grid.
         const auto earlier = rowsOf(curve);
